The stripe tests check the bytes that one stripe delivers and the offset where it ends, but not the file offset where its delivery starts, although positions in a scan are counted from there. They also leave open whether neighbouring stripes, scanned separately, give the numbers and positions that one scan of the file gives. Cover both, along with a file that gets shorter before a stripe reads it, a read that fails, and the descriptor's offset, which is recorded up front and must stay put. A mistake in any of these could give wrong counts or offsets.

The helper read_stripe gathers what a stripe delivers into a `delivered` value, which holds the bytes, the end offset and whether the end of the file was met. It never asks the source where delivery began. stripe_source does report that through delivered_from(), and its contract says that a scan's consumed() counts from that offset. A wrong start would therefore shift every position computed inside a stripe, and the table in delivers_from_cut_to_cut would still pass.

The start offset needs its own check because of how a start cut is handled. Bytes before the cut may come as spaces, and the number of those spaces can depend on the size of the read. The table already allows for this by stripping leading spaces from both strings before it compares them. That tolerance is right for the contents, but it also hides how many bytes came before the cut.

I don't want an exact expected start in each row, because that would fix how many spaces a particular read size produces, which the contract leaves free. The relation that must hold for every read size is that the start plus the number of delivered bytes equals the end. When there is no start cut, the start must also be `begin` exactly. With a start cut, it must not be before `begin`.

Take "12 34 56" with the stripe [2, 4) and a start cut. The row expects " 34 " and the end offset 6. Today a source that claimed to start at 0 or at 5 would pass. With the relation in place, four delivered bytes require a start of 2, so both wrong values fail. A stripe that delivers nothing, such as [2, 5) of "1234567 8", requires the start and the end both to be 2.

The second gap is between stripes. Each row looks at one stripe on its own, while the point of the cuts is that neighbouring stripes together cover every number once. A hand-written table can list interesting pairs, but it cannot easily cover all the ways a small file may be divided. I would rather divide several short files at every stripe size from one byte up to one byte more than the file, and compare the joined scans with a scan of the whole file.

The existing scan_all helper gives the reference for that comparison. It returns the value, status and consumed offset of each scan, ending with the first failure, which must be end_of_input for these files. I drop that last entry, because each stripe ends its own scan the same way and the joined list holds only clean numbers. For the stripes, the consumed offset is delivered_from() plus the scanner's consumed(), so this test also uses the start offset the way its contract describes.

With "12 34 56" and stripes of three bytes, [0, 3) runs to the cut at 5 and gives 12 ending at offset 2 and 34 ending at offset 5. The stripe [3, 6) starts at that cut and gives 56 ending at 8. The stripe [6, 9) finds no whitespace and gives nothing. The joined list is 12, 34 and 56 at 2, 5 and 8, the same as one scan. A number read twice, lost or split in two would change that list.

The files for this test should include signs, mixed whitespace, runs of whitespace, a long number that spans several stripes, a single digit and a file of spaces alone. Every number has to fit int32, since an out-of-range value would stop the reference scan early. One source and one scanner serve all the stripes of a division, with reset() and restart() between them, so state left over from the previous stripe would show up as well.

The third gap is a file that changes. The table shows stripes meeting the end of a file that was short from the start, but not one that is cut after it was planned. striping_seam exists for this: before_read() is called before each read with its offset, so a small seam can truncate the file at a chosen moment. This is deterministic, whereas a second thread that shrinks the file would make the result depend on timing.

I have the seam truncate before reads at offset 3 or later, and I read the stripe [3, 7) of "12 34 56 78". read_stripe first uses its source for [0, 1), whose end cut is at 2, so those reads start before offset 3 at each of the buffer sizes. The file therefore shrinks just before the first read of the stripe under test, and the expected result is the same for every buffer size. The seam also records that it truncated the file, so the test cannot pass without the change having happened.

The interesting sizes lie around the end cut, which is the space at offset 8. With 9 bytes left, that space is still there, so the stripe delivers "34 56 ", ends at 9 and must not report the file's end. With 8 bytes left it delivers "34 56", ends at 8 and must report it. With 4 bytes left only "3" remains, and with 2 bytes left nothing does, so the end offset stays at 3. A caller needs that flag to know that a trailing "3" may be only part of a number.

A failed read deserves a separate test, because read_stripe expects every error to be 0. A descriptor of -1 makes pread fail with EBADF without any file. The contract says that the failure is the read's error and that nothing more is delivered afterwards, so I check the error and a count of 0 on the first read, and only the count on the second. Whether the second read repeats the error is not promised, so I leave it unchecked. Resetting the source must bring the error back, which shows that it starts afresh.

The descriptor's own offset matters too, since stripe_source promises never to move it. temporary_file can leave the descriptor at a chosen offset, so the table can start it at 1 and confirm with lseek that it is still 1 after each stripe. In the same way, striped_file_of should record a nonzero offset, and the two-core check can start at offset 4 and expect 4 there, while the size remains the full 12 bytes. An offset of zero would not distinguish a recorded value from a default one.

Three tests would otherwise repeat the list of buffer sizes, so I move it into one constant with the same five values. read_stripe takes the seam as an optional last argument, so the call in the table stays as it is. The new checks rest on the documented contracts of stripe_source, the scanner and the seam, so I expect them to pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,11 +1,13 @@
-// Stripes of a regular file: where they are cut, and which files are read
-// in stripes on how many threads.
+// Stripes of a regular file: where they are cut, how they join, what they
+// say of a file that changes, and which files are read in stripes on how
+// many threads.
 #include "parallel/stripe_source.hpp"
 #include "parallel/striped_file.hpp"
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -19,28 +21,34 @@
 namespace gridsim {
 namespace {
 
+// Reads that split every token, and one that takes a whole test file.
+constexpr std::size_t buffer_sizes[] = {1, 2, 3, 7, 4096};
+
 struct delivered {
     std::string bytes;
+    std::uint64_t from;
     std::uint64_t end;
     bool met_file_end;
 };
 
 // Everything the stripe delivers, read_some() asking for `buffer_size`
 // bytes at a time, from a source used for another stripe before.
-delivered read_stripe(int fd, std::uint64_t begin, std::uint64_t end, bool cut_start, std::size_t buffer_size) {
-    stripe_source source(fd);
+delivered read_stripe(int fd, std::uint64_t begin, std::uint64_t end, bool cut_start, std::size_t buffer_size,
+                      striping_seam* seam = nullptr) {
+    stripe_source source(fd, seam);
     std::vector<char> buffer(buffer_size);
     source.reset(0, 1, false);
     while (source.read_some(buffer).count != 0) {
     }
     source.reset(begin, end, cut_start);
-    delivered out{{}, 0, false};
+    delivered out{{}, 0, 0, false};
     for (;;) {
         const read_result got = source.read_some(buffer);
         EXPECT_EQ(got.error, 0);
         if (got.count == 0) break;
         out.bytes.append(buffer.data(), got.count);
     }
+    out.from = source.delivered_from();
     out.end = source.delivered_end();
     out.met_file_end = source.met_file_end();
     return out;
@@ -85,9 +93,8 @@
          1, 3, true, "", 1, false},
     };
     for (const stripe_case& c : cases) {
-        const temporary_file file(c.file);
-        for (const std::size_t buffer_size :
-             {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{4096}}) {
+        const temporary_file file(c.file, 1);
+        for (const std::size_t buffer_size : buffer_sizes) {
             const delivered got = read_stripe(file.fd(), c.begin, c.end, c.cut_start, buffer_size);
             const auto unspaced = [](std::string_view bytes) {
                 return bytes.substr(std::min(bytes.size(), bytes.find_first_not_of(' ')));
@@ -96,8 +103,103 @@
                                             << ") in reads of " << buffer_size);
             EXPECT_EQ(unspaced(got.bytes), unspaced(c.expected));
             EXPECT_EQ(got.end, c.expected_end);
+            // The spaces before a start cut count as delivered.
+            EXPECT_EQ(got.from + got.bytes.size(), got.end);
+            EXPECT_GE(got.from, c.begin);
+            if (!c.cut_start) EXPECT_EQ(got.from, c.begin);
+            EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 1);  // the descriptor's offset never moves
             EXPECT_EQ(got.met_file_end, c.meets_file_end);
         }
+    }
+}
+
+// Stripes side by side, each scanned alone, give the numbers of one scan of
+// the whole file, each once and at its place in the file.
+TEST(stripe_source, stripes_side_by_side_scan_as_the_whole_file) {
+    const std::string_view files[] = {
+        "12 34 56", "1 234567890 2\n", " \n 7\t-8\r\n+900  1000000\v0\f\n", "5", "   ",
+    };
+    for (const std::string_view bytes : files) {
+        const temporary_file file(bytes);
+        std::vector<reference::scanned> whole = scan_all(bytes, 0);
+        ASSERT_EQ(whole.back().status, scan_status::end_of_input);
+        whole.pop_back();
+        for (const std::size_t buffer_size : buffer_sizes) {
+            for (std::uint64_t stripe_size = 1; stripe_size <= bytes.size() + 1; ++stripe_size) {
+                SCOPED_TRACE(testing::Message() << '"' << printable(bytes) << "\" in stripes of " << stripe_size
+                                                << ", in reads of " << buffer_size);
+                stripe_source source(file.fd());
+                int_scanner scanner(source, buffer_size);
+                std::vector<reference::scanned> joined;
+                for (std::uint64_t begin = 0; begin < bytes.size(); begin += stripe_size) {
+                    source.reset(begin, begin + stripe_size, begin != 0);
+                    scanner.restart();
+                    std::int32_t value = 0;
+                    scan_result result = scanner.scan(value);
+                    for (; result; result = scanner.scan(value))
+                        joined.push_back({value, result.status, source.delivered_from() + scanner.consumed()});
+                    EXPECT_EQ(result.status, scan_status::end_of_input);
+                }
+                EXPECT_EQ(joined, whole);
+            }
+        }
+    }
+}
+
+// Cuts the file to `size` bytes before a read at or after `from`.
+class shrinking_file final : public striping_seam {
+public:
+    shrinking_file(int fd, std::uint64_t from, std::uint64_t size) noexcept : fd_(fd), from_(from), size_(size) {}
+    void before_read(std::uint64_t offset) noexcept override {
+        if (offset >= from_ && ::ftruncate(fd_, static_cast<off_t>(size_)) == 0) shrunk_ = true;
+    }
+    [[nodiscard]] bool shrunk() const noexcept { return shrunk_; }
+
+private:
+    int fd_;
+    std::uint64_t from_, size_;
+    bool shrunk_ = false;
+};
+
+TEST(stripe_source, says_when_the_file_shrank_before_its_end_cut) {
+    struct shrink_case {
+        std::uint64_t size;  // what is left of the file when the stripe [3, 7) is read
+        std::string_view expected;
+        std::uint64_t expected_end;
+        bool meets_file_end;
+    };
+    const shrink_case cases[] = {
+        {9, "34 56 ", 9, false},  // the end cut, at 8, is the last byte left
+        {8, "34 56", 8, true},    // the end cut is gone
+        {4, "3", 4, true},        // inside a number
+        {2, "", 3, true},         // before the stripe
+    };
+    for (const shrink_case& c : cases) {
+        for (const std::size_t buffer_size : buffer_sizes) {
+            const temporary_file file("12 34 56 78");
+            shrinking_file seam(file.fd(), 3, c.size);
+            const delivered got = read_stripe(file.fd(), 3, 7, false, buffer_size, &seam);
+            SCOPED_TRACE(testing::Message() << "cut to " << c.size << " bytes, in reads of " << buffer_size);
+            EXPECT_TRUE(seam.shrunk());
+            EXPECT_EQ(got.bytes, c.expected);
+            EXPECT_EQ(got.from, 3U);
+            EXPECT_EQ(got.end, c.expected_end);
+            EXPECT_EQ(got.met_file_end, c.meets_file_end);
+        }
+    }
+}
+
+TEST(stripe_source, delivers_nothing_more_after_a_failed_read) {
+    stripe_source source(-1);
+    std::vector<char> buffer(4);
+    for (const bool cut_start : {false, true}) {
+        source.reset(3, 7, cut_start);
+        const read_result got = source.read_some(buffer);
+        EXPECT_EQ(got.count, 0U);
+        EXPECT_EQ(got.error, EBADF);
+        EXPECT_EQ(source.read_some(buffer).count, 0U);
+        EXPECT_EQ(source.delivered_end(), 3U);
+        EXPECT_FALSE(source.met_file_end());
     }
 }
 
@@ -134,7 +236,7 @@
     std::vector<std::size_t> cores;
     for (std::size_t c = 0; c < static_cast<std::size_t>(CPU_SETSIZE); ++c)
         if (CPU_ISSET(c, &allowed)) cores.push_back(c);
-    const temporary_file file("1 2\n3 4\n3 5\n");
+    const temporary_file file("1 2\n3 4\n3 5\n", 4);  // the sizes read already
     const auto run_on = [](std::span<const std::size_t> some) {
         cpu_set_t set;
         CPU_ZERO(&set);
@@ -149,7 +251,8 @@
     if (cores.size() < 2) GTEST_SKIP() << "this process may run on one core only: two cores not checked";
     ASSERT_TRUE(on_two.has_value());
     EXPECT_EQ(on_two->readers, 2U);
-    EXPECT_EQ(on_two->size, 12U);
+    EXPECT_EQ(on_two->offset, 4U);
+    EXPECT_EQ(on_two->size, 12U);  // of the whole file, whatever the offset
 }
 #endif
 
